When a test that runs several `tessel` command lines in a loop fails, the report gives the line of the check but not the command that was being tried, and mostly not what the tool printed. A failed preparatory conversion to DST goes unnoticed and later looks like a wrong error text. Writing a test file reports no reason when it fails, and a short write passes silently. Failures in these places should name the command line, how it ended and what it printed, or the file and the system's reason, so that one report is enough to find the fault.

Several tests here loop over command lines of `tessel` and check each run with `QCOMPARE(run.exitCode, ...)`. When such a check fails, QtTest prints the source line and the two numbers. The source line is the same for every pass through the loop, so the report does not say which command was being tried. The tool has usually explained itself on standard error, but that text is in `run.err` and is thrown away when the test function returns.

`FailedWritesAreErrors` shows this clearly. It sends standard output to `/dev/full` for several commands and expects exit code 1 from each. Suppose `render` with `--type svg` wrongly ended with 0. The present check reports an actual value of 0 and an expected value of 1, and I would have to run the commands by hand to learn which one it was. The next check, on the number of line ends in `run.err`, has the same weakness: it prints a count, but not the text that was counted.

I want one helper that describes a run, and I want the checks in these loops to pass its result to `QVERIFY2`. The helper, `Report`, takes the run and its arguments. It returns the command line, the way the run ended, standard error and standard output. In the example above the message then begins with `tessel render`, goes on with the design's path and the remaining arguments, and says `exit code 0`. The expected value is not lost, because `QVERIFY2` also prints the condition itself, here `run.exitCode == 1`.

Keeping `QCOMPARE` and printing the command with `qInfo` before each run would also work, but it would fill the log of every passing run. Turning each loop into data rows would name the command too. That would reshape tests such as `JsonSaysHowTheModelWasChosen`, where `print` reads the file that `layout` has just written, so the two runs must stay together and in order. A message that is used only on failure is the smaller step, and it leaves the conditions as strict as they are.

Both outputs belong in the report. With `--json` the tool's answer goes to standard output, so a report with standard error alone would probably be empty in the JSON test, where it matters most. The difficulty is that standard output can also hold a DST design with zero bytes in it, and `QVERIFY2` takes a C string that ends at the first zero byte. I therefore put standard output last, so that such a byte can cut off only the rest of that output and never the command or the error text.

I do not trim the outputs in the report. `FailedWritesAreErrors` checks that there is exactly one line end, and a trimmed text would hide the very thing that failed. Exit code -1 gets words of its own, because `RunProgram` returns it when the process did not exit normally. A reader who does not know that convention could take -1 for a code that the tool chose.

`FailuresNameTheFileAndTheReason` needs slightly more than the report. Its second check compares the whole error text with an expected one, and `QCOMPARE` shows both. If I only replaced the macro, the expected text would disappear from the message, since the condition prints as source code. So I compute the expected text first and put it in front of the report. For the missing file, a wrong text from `convert` is then reported with the wanted `no such file or directory` and with the `convert` command line. At present the two texts appear, but nothing says whether `info`, `convert` or `print` produced the wrong one.

The data function for designs on standard input has a real gap besides the poor message. The loop checks the exit code of each conversion, but the separate conversion to DST after the loop is not checked at all. If it failed without output, the row `cut dst` would be built from an empty array. Its test would still expect `the file ends inside a stitch record` and would probably fail with a complaint about the text, although the fault lies in `convert`. Checking that exit code stops the data function at the true cause. The check is safe with the present program, because the loop above already requires the same command with type `dst` to end with 0.

The loop that lays out one quilt for each hoop discards everything but the exit code, since it reads `.exitCode` from the temporary result. I have to keep the `CToolRun` so that there is something to report. With machine 3 failing, the present message shows only the exit code and 0. The new one contains `--machine 3`, the output path and the tool's own reason.

`Put` is the other place where a reason gets lost. `QVERIFY(file.open(QIODevice::WriteOnly))` names neither the path nor the system's error, and the result of `file.write(bytes)` is ignored. On a full disk a test file could be cut short, and the test that depends on it would then blame the tool. I compare the count that `write` returns with `bytes.size()`. I also call `flush`, because `QFile` buffers and a small write can fail only when the buffer is emptied.

In `Put` the results have to be stored in variables before `QVERIFY2` is called. The macro may evaluate the condition and the message in either order, depending on the Qt version, and `errorString()` asked before `open` would not describe the failure. For the runs of the tool this is no concern, because each run is complete before its report is built.

All the conditions that exist today stay, including the three on the JSON answer, so what is tested does not become weaker. The new conditions are the exit code of the DST conversion and the complete write in `Put`, and both should hold wherever the tests pass now. A test for `Report` itself would need a failing check on purpose, which I do not think is worth having. It makes more sense to change one expected exit code by hand and read the message once.

@@ -42,8 +42,27 @@
 // afterwards sees all the bytes.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are stored first: QVERIFY2 may evaluate its arguments in either order, and
+    // errorString() must be asked after the call that failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // The flush brings out a write that fails only when the buffered bytes go to the disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// What a failed check on a run of tessel prints: the command line, how the run ended and what it
+// wrote. A loop over several commands needs it, because QtTest names only the line of the check
+// and not the command that was being tried. The outputs are not trimmed, so that a missing or
+// extra line end can be seen. Standard output comes last: a design on it can hold a zero byte,
+// and the message ends there.
+QByteArray Report(const CToolRun& run, const QStringList& arguments) {
+    // RunProgram gives -1 for a program that did not exit normally.
+    const QByteArray ending = run.exitCode == -1
+                                  ? QByteArray("did not exit normally")
+                                  : QByteArray("exit code " + QByteArray::number(run.exitCode));
+    return "tessel " + arguments.join(QLatin1Char(' ')).toUtf8() + ": " + ending +
+           "\nstandard error: " + run.err + "\nstandard output: " + run.out;
 }
 
 }  // namespace
@@ -163,10 +182,12 @@
         for (const QStringList& command :
              {QStringList{"info", file}, QStringList{"convert", file, dir.filePath("o.qst+")},
               QStringList{"print", file, dir.filePath("o.pdf")}}) {
+            const QString expected = QStringLiteral("tessel: %1: %2").arg(file, reason);
             const CToolRun run = RunTool(command);
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(QString::fromUtf8(run.err).trimmed(),
-                     QStringLiteral("tessel: %1: %2").arg(file, reason));
+            const QByteArray report = Report(run, command);
+            QVERIFY2(run.exitCode == 1, report.constData());
+            QVERIFY2(QString::fromUtf8(run.err).trimmed() == expected,
+                     ("expected: " + expected.toUtf8() + "\n" + report).constData());
         }
     }
 
@@ -220,13 +241,15 @@
         for (const QString type : {"qst+", "tly", "dst", "exp"}) {
             // The tool itself makes the input for these rows, so a fault in converting to standard
             // output shows up here as well.
-            const CToolRun converted =
-                RunTool({"convert", design, "-", "--type", type}, Environment());
-            QCOMPARE(converted.exitCode, 0);
+            const QStringList command{"convert", design, "-", "--type", type};
+            const CToolRun converted = RunTool(command, Environment());
+            QVERIFY2(converted.exitCode == 0, Report(converted, command).constData());
             QTest::newRow(qPrintable(type)) << type << converted.out;
         }
         // A DST cut inside its records is still a DST, and says what is wrong with it.
-        const CToolRun dst = RunTool({"convert", design, "-", "--type", "dst"}, Environment());
+        const QStringList toDst{"convert", design, "-", "--type", "dst"};
+        const CToolRun dst = RunTool(toDst, Environment());
+        QVERIFY2(dst.exitCode == 0, Report(dst, toDst).constData());
         // Without its last byte the final record is incomplete, while the header that marks the
         // type is still there.
         QTest::newRow("cut dst") << "the file ends inside a stitch record"
@@ -314,10 +337,11 @@
               QStringList{"thumbnail", design, "-", "--size", "16"}}) {
             const CToolRun run =
                 RunTool(command, Environment(), {QByteArray(), QStringLiteral("/dev/full")});
-            QCOMPARE(run.exitCode, 1);
+            const QByteArray report = Report(run, command);
+            QVERIFY2(run.exitCode == 1, report.constData());
             // Said once, with the system's reason.
-            QCOMPARE(run.err.count('\n'), 1);
-            QVERIFY2(run.err.startsWith("tessel: standard output: "), run.err.constData());
+            QVERIFY2(run.err.count('\n') == 1, report.constData());
+            QVERIFY2(run.err.startsWith("tessel: standard output: "), report.constData());
         }
         // The folder "none" was not created, so opening the output fails and the message must name
         // the file, not standard output.
@@ -375,10 +399,10 @@
         // them as input. Machine 5 has the 180 mm hoop and machine 3 the 220 mm one. A failed
         // layout leaves this function without adding rows.
         for (const auto& [machine, path] : {std::pair{"5", small}, std::pair{"3", large}}) {
-            QCOMPARE(RunTool({"layout", "--width", "1000", "--height", "1000", "--machine", machine,
-                              "--out", path})
-                         .exitCode,
-                     0);
+            const QStringList command{"layout",    "--width", "1000",  "--height", "1000",
+                                      "--machine", machine,   "--out", path};
+            const CToolRun run = RunTool(command);
+            QVERIFY2(run.exitCode == 0, Report(run, command).constData());
         }
         QTest::newRow("layout, stored model")
             << QStringList{"layout", "--width", "1000", "--height", "1000", "--out", tly} << 0
@@ -430,11 +454,14 @@
         for (const QStringList& command :
              {QStringList{"layout", "--width", "1000", "--height", "1000", "--out", tly},
               QStringList{"print", tly, dir.filePath(QStringLiteral("given.pdf"))}}) {
-            const CToolRun run = RunTool(command + QStringList{"--machine", "3", "--json"});
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.Json()["machine"].toInt(), 3);
-            QCOMPARE(run.Json()["machineChosenBy"].toString(), QStringLiteral("option"));
-            QCOMPARE(run.Json()["hoop"].toArray(), QJsonArray({220, 220}));
+            const QStringList arguments = command + QStringList{"--machine", "3", "--json"};
+            const CToolRun run = RunTool(arguments);
+            const QByteArray report = Report(run, arguments);
+            QVERIFY2(run.exitCode == 0, report.constData());
+            QVERIFY2(run.Json()["machine"].toInt() == 3, report.constData());
+            QVERIFY2(run.Json()["machineChosenBy"].toString() == QStringLiteral("option"),
+                     report.constData());
+            QVERIFY2(run.Json()["hoop"].toArray() == QJsonArray({220, 220}), report.constData());
         }
     }
 
